Opening a password-protected document whose file was cut down to fewer bytes than SQLite's smallest page (512) is reported as a wrong password. No password can open such a file, so the user is sent to retype a correct one while the real cause, a damaged file, stays hidden. When a password is set, loading a file that is not empty but too short to hold a database should fail as a format error, with a failure reason saying that the file is damaged. An empty file, a wrong password on a longer file and loads without a password should behave as they do now.

OpenForLoad opens the connection, applies the key when `_strPassword` is set, and then runs `PRAGMA synchronous=FULL`. Any error from these steps goes to OpenFailure. The first test there is `hasPassword && SqliteIsNotADatabase(e.errorCode())`, which logs "Invalid password or corrupted file!" and returns DOC_LOAD_WRONG_PASSWORD. For an enciphered file this is the only sensible reading of the code, because bytes deciphered with a wrong key look exactly like bytes that were never a database.

The trouble is a file of only a few bytes. It cannot hold even one enciphered page, so whichever key is given, SQLite reports that it is no database, and the load blames the password. The log line at least mentions corruption, but the result code does not, and the result is what a caller acts on. A front end probably asks for the password again, and the user can go on typing the correct one without success.

The block that deals with truncated files comes too late to help. SqliteFileSizeProblem needs the page count, so it runs after `PRAGMA page_count` has succeeded. With a password and a file this short, control has probably left through OpenFailure before that. The question therefore has to be asked between the open and the key, while the answer still depends on the file's length alone.

SqliteReadHelpers already declares the right question. SqliteShortFileProblem takes the open connection and returns a text when the file is not empty but shorter than 512 bytes, and an empty string otherwise. Its comment says that it is meant to be asked before the first read, because an enciphered file of a few bytes would otherwise be read as a wrong key. I call it right before setPassword, and only when the open itself succeeded, so a failed open still reaches OpenFailure with its own error.

I considered doing this inside OpenFailure, by looking at the length once SQLite has said that the file is no database. That function receives a raw `sqlite3*`, whereas the helper wants the CppSQLite3DB. Also, setPassword closes the connection when it fails, so there might be no open file left to measure by then. Asking first avoids both problems. A short comment at the wrong-password branch records why a file of that length does not get there.

I make the check only when a password is set. Without one, OpenFailure never takes the wrong-password branch, and the later size check already refuses bytes that hold no whole page. Running the new check there as well could replace the reason text such a load gives today, with no gain in the result. With a password the misreading is real, so that is where the check belongs.

Take a file of 100 bytes and a correct password. Under the present lines the open succeeds, the key is set, and the key or the first pragma probably fails as not a database, so the load returns DOC_LOAD_WRONG_PASSWORD. Under the new lines SqliteShortFileProblem returns its text, the load logs it with the path, sets a failure reason that starts with "the file is damaged: ", and returns DOC_LOAD_FORMAT_ERROR. Now take a file of 8192 bytes and a wrong password. The helper returns an empty string, the key is applied, and the failure ends in DOC_LOAD_WRONG_PASSWORD as before. An empty file also gives an empty string, so it still goes on as a new database.

One ordering detail matters. `_strPath` is assigned after the key today, so every failure in these steps leaves it set. An early return above that line would leave the path of a previous load in the object. I move the assignment up to just before the check. Nothing between the old and the new position reads it, so the other paths end in the same state. The early return comes before any transaction has begun, so there is nothing to roll back.

The refusal itself consists of a "Format error" warning, a failure reason with the damaged prefix, and DOC_LOAD_FORMAT_ERROR. The size check and the missing-schema check each spell out these three steps, and the new check would be a third copy. I put them into a small function, DamagedFile, in the anonymous namespace and let all three places return through it. The error lines in front stay where they are because their wording differs, and the warnings and reasons of the two existing refusals keep their exact text.

LoadOutline also opens its file through OpenForLoad, so it gets the same answer without further work. Tests should pin down that a file of 1 to 511 bytes with a password gives DOC_LOAD_FORMAT_ERROR and a reason that begins with the damaged prefix, in both a writable and a read-only load, and that its bytes are unchanged afterwards. They should also cover the neighbours: an empty file with a password still becomes a new document, and an intact enciphered file with a wrong password still gives DOC_LOAD_WRONG_PASSWORD.

@@ -65,6 +65,9 @@
 // folder that may not be written, or a file that is no database.
 int OpenFailure(sqlite3* db, const CppSQLite3Exception& e, bool hasPassword, const char* firstLine,
                 const char* formatError) {
+  // Under a key, bytes that are no database cannot be told from bytes of
+  // another key. A file too short for any key to open does not come here:
+  // OpenForLoad refuses it as damaged before it sets the key.
   if (hasPassword && SqliteIsNotADatabase(e.errorCode())) {
     xLog(LOG_WARNING, "Error loading .qyde: Invalid password or corrupted file! Error: %s\n", SqliteMessage(e));
     return DOC_LOAD_WRONG_PASSWORD;
@@ -79,6 +82,15 @@
   const int result = SqliteLoadResult(e.errorCode(), db, hasPassword, DOC_LOAD_FORMAT_ERROR);
   if (result == DOC_LOAD_FORMAT_ERROR) xLog(LOG_WARNING, "%s", formatError);
   return result;
+}
+
+// The result of a file refused as damaged, whatever SQLite would still read
+// of it: logs the format error line and leaves the problem as the failure
+// reason. The caller has logged the problem itself.
+int DamagedFile(const char* formatError, const std::string& problem) {
+  xLog(LOG_WARNING, "%s", formatError);
+  quillery::SetFailureReason("the file is damaged: " + problem);
+  return DOC_LOAD_FORMAT_ERROR;
 }
 
 // Sets a timestamp from a task column that is not NULL.
@@ -368,9 +380,21 @@
     SqliteStopOnCancel(_db, true);
     sqlite3_busy_handler(_db.handle(), BusyWaitUnlessCanceled, nullptr);
   }
-  if (e1.errorCode() == 0 && hasPassword) _db.setPassword(_strPassword.c_str(), &e1);
+  _strPath = path;
+  if (e1.errorCode() == 0 && hasPassword) {
+    // A file too short for one enciphered page fails under every key, and
+    // the first read would report that as a wrong password: its length is
+    // asked before the key is set. (Without a password the size check below
+    // and OpenFailure tell such a file as what it is.) An empty file is a
+    // new database and goes on.
+    const std::string tooShort = SqliteShortFileProblem(_db);
+    if (!tooShort.empty()) {
+      xLog(LOG_ERROR, "Sqlite load: [%s] %s\n", path, tooShort.c_str());
+      return DamagedFile("Format error 1.\n", tooShort);
+    }
+    _db.setPassword(_strPassword.c_str(), &e1);
+  }
   if (e1.errorCode() == 0 && _pfnTrace) _db.trace(_pfnTrace, _pTraceData);
-  _strPath = path;
   if (e1.errorCode() == 0) _db.execDML("PRAGMA synchronous=FULL", &e1);
   if (e1.errorCode() != 0) return OpenFailure(_db.handle(), e1, hasPassword, "%s\n", "Format error 1.\n");
   // A read-only load reads one state of the file from here to its close:
@@ -387,9 +411,7 @@
   if (!_bReadOnlyLoad) _db.execDML("ROLLBACK", nullptr);
   if (!sizeProblem.empty()) {
     xLog(LOG_ERROR, "Sqlite load: [%s] %s\n", path, sizeProblem.c_str());
-    xLog(LOG_WARNING, "Format error 1.\n");
-    quillery::SetFailureReason("the file is damaged: " + sizeProblem);
-    return DOC_LOAD_FORMAT_ERROR;
+    return DamagedFile("Format error 1.\n", sizeProblem);
   }
 
   // Whether another process holds the file: it does when no exclusive lock
@@ -470,9 +492,7 @@
   if (!missing.empty()) {
     xLog(LOG_ERROR, "Error loading .qydb/.qyde: the file lacks %s of format version %d\n", missing.c_str(),
          LATEST_FORMAT_VERSION);
-    xLog(LOG_WARNING, "Format error 3.\n");
-    quillery::SetFailureReason("the file is damaged: it lacks " + missing);
-    return DOC_LOAD_FORMAT_ERROR;
+    return DamagedFile("Format error 3.\n", "it lacks " + missing);
   }
   return -1;
 }
